The tests for the latency a host reads cover real-time playback with the computed latency. They leave out two situations where the host depends on that number just as much. One is a host that switches to offline rendering and back, where the offline oversampling factor applies. The other is a fixed latency, which must hide the computed one until it is switched off. Please cover both with the plug-in that tells its latency late, including a host that prepares at a new rate. Also check the processor's own latency after the plug-in is taken out. A wrong value misaligns tracks.

The opening comment states the contract: the host reads the network's latency at the oversampling factor in force and is told each time it changes. It lists the network, the factor, the rate, the A/B swap, a preset, a restore and the late plug-in. It mentions neither offline rendering nor a fixed latency, and both decide which number the host gets.

Offline rendering matters because the processor keeps two oversampling settings, one for real time and one for offline. `setNonRealtime` only records the mode when the host calls it. The graph is then prepared again on the message thread, and until that happens the previous settings keep rendering. So the latency changes because of a call that usually arrives on the audio thread, and the notice has to come later from another thread. If it is lost, an export is compensated with the real-time latency.

Fixed latency is the opposite case. `setFixedLatency` promises that the host sees the given number through every rebuild, and that a negative number brings the computed latency back. A plug-in that announces its latency from its process call triggers exactly such a rebuild. That makes the late plug-in the right subject here too, because its report is what could push the computed value past the fixed one.

The existing check for a step is a lambda inside the first test, and it computes the expected latency from the real-time factor. It also requires `getRealtimeOversampling()` to equal that factor. Neither part fits the new cases: offline, the factor in force differs from the real-time setting, and with a fixed latency the expected number has nothing to do with a factor. Copying the lambda into two more tests would leave three versions of the same check.

I therefore split it. The test fixture class gets `networkLatency`, which adds the plug-in's delay and the oversamplers' share for a factor and a rate, and `expectLatency`, which takes a plain number, plays on, and compares both the processor and the host with it. The lambda keeps its signature, so its callers stay as they are, and it still checks the real-time factor itself. It needs a different name from the member, because a lambda stored in an `auto` variable cannot call a function of the same name from its own body.

The split also closes a small gap at the step where the plug-in is taken out. Today that step plays on and then checks only `host.reads` against 0. Suppose the processor ended at 3 samples without telling anyone while the host still held 0. The present lines accept that, since the comparison looks only at the host. With `expectLatency` and an expected value of 0, `filter.getLatencySamples()` is compared as well, and 3 fails.

For the mode switch I want the call to come from the rendering thread, as a host makes it. A small helper starts a thread, calls `setNonRealtime`, renders one block and joins. Calling `setNonRealtime` from the test's own thread would be simpler, but it would skip the hand-over, which is the part most likely to break. The join is safe because the processor documents that this call prepares nothing on the calling thread and does not wait.

That join also gives a precise moment to check. The message thread has been waiting in the helper, so it has had no turn to carry out the switch. `getFactorInForce()` must therefore still be 1 right after the helper returns. Once messages are pumped and the host has settled, it must be 4. I check the factor in force alongside the latency because the oversamplers' share is probably only a few samples, and I do not want the test to rest on two factors having different latencies.

Two more offline steps are worth having. Changing the real-time factor to 2 while the host renders offline must leave 4 in force, because a new real-time factor applies only while real-time settings are in force. Switching back must then give the latency for 2, not the one for 1 that was heard before. That shows the setting was kept although it had no effect at the time.

The last offline step is a host that sets the mode first and prepares afterwards. Here `prepareToPlay` prepares for the recorded mode at once, so 4 is expected in force directly after `host.prepare`, before any message is pumped. I do this at twice the host rate, 96 kHz, which also moves the plug-in's own delay. The plug-in tells that new delay only with its first block, so the latency check still has to play on.

In the fixed-latency test there is a trap. If the host already reads 1000, a check for 1000 can pass before the plug-in has said anything. So I first render until the node's own processor reports its delay, and assert that it does. Only then does a host value of 1000 prove that the computed latency was hidden. From what I know of the plug-in, its delay is 5 ms, so about 240 samples at 48 kHz, which is well away from 1000.

The value 0 deserves its own step. Only a negative number switches the fixed latency off, so 0 is a fixed latency of no samples. With the plug-in in the network at 4x the computed latency is above 0, and an implementation that treated 0 as off would let it through. After that I set 1000 again and prepare at 96 kHz. The host must read 1000 straight from `host.prepare`, because a host takes its number there and may not wait for a notice.

Finally `setFixedLatency (-1)` must bring back `networkLatency (4, 2.0 * hostRate)`. With the same 5 ms that is about 480 samples plus the oversamplers' share. It is not the value from before the rate change, so a processor that stored an old computed latency and returned it would fail. Both tests end by requiring that no notice reached the host off the message thread.

I leave the built plug-ins alone. Testing offline there would depend on how each format passes the mode on and on whether a saved state carries the offline factor, and both still have to be checked. I also use only factors up to 4, because the first test already runs the late plug-in at 4x and 96 kHz. A higher factor could run into a limit of the plug-in's delay and would test that plug-in more than the reported latency.

@@ -1,8 +1,9 @@
 // The latency a host reads is the network's latency at the oversampling factor in force,
 // and the host is told each time it changes: when the network, the factor or the rate
-// changes, after an A/B swap, a preset and a restore, and when a hosted plug-in tells its
-// own latency only once it processes, from its process call on the audio thread, as some
-// real VST2 plug-ins do (tests/plugins/LateLatencyFixture.c).
+// changes, when the host goes offline and back, after an A/B swap, a preset and a restore,
+// and when a hosted plug-in tells its own latency only once it processes, from its process
+// call on the audio thread, as some real VST2 plug-ins do (tests/plugins/LateLatencyFixture.c).
+// A fixed latency hides all of this from the host until it is switched off.
 
 #include "base/ProcessStores.h"
 #include "processor/PresetsStore.h"
@@ -98,6 +99,22 @@
     audio.join();
 }
 
+/** Switches between real time and offline from a process call, as hosts do: on the audio
+    thread, right before a block. The message thread gets no turn before this returns. */
+void switchModeOnAnAudioThread (juce::AudioProcessor& p, bool offline)
+{
+    std::thread audio ([&p, offline]
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        p.setNonRealtime (offline);
+        p.processBlock (buffer, midi);
+    });
+
+    audio.join();
+}
+
 /** Plays on (a few blocks, then the message thread's turn) until the host reads `expected`
     or 5 s pass, then a little longer, so that a value that only passes by is caught. */
 void playUntilTheHostReads (juce::AudioProcessor& p, HostSide& host, int expected)
@@ -150,6 +167,20 @@
 class LatencyToldToTheHost : public ::testing::Test
 {
 protected:
+    /** The latency of a network with the fixture in one cell, in host samples. */
+    static int networkLatency (int factor, double rate = hostRate)
+    {
+        return fixtureLatency (rate) + oversamplersLatency (factor);
+    }
+
+    /** Plays on, then checks that the processor and the host agree on `expected`. */
+    static void expectLatency (QuadrixFilter& filter, HostSide& host, int expected, const char* step)
+    {
+        playUntilTheHostReads (filter, host, expected);
+        EXPECT_EQ (filter.getLatencySamples(), expected) << step;
+        EXPECT_EQ (host.reads.load(), expected) << step << ": what the host reads";
+    }
+
     void TearDown() override { ProcessStores::resetForTests(); }
 };
 
@@ -168,11 +199,8 @@
 
     auto expectHostReads = [&] (const char* step, int factor, double rate = hostRate)
     {
-        const int expected = fixtureLatency (rate) + oversamplersLatency (factor);
-        playUntilTheHostReads (filter, host, expected);
+        expectLatency (filter, host, networkLatency (factor, rate), step);
         EXPECT_EQ (filter.getRealtimeOversampling(), factor) << step;
-        EXPECT_EQ (filter.getLatencySamples(), expected) << step;
-        EXPECT_EQ (host.reads.load(), expected) << step << ": what the host reads";
     };
 
     auto& graph = filter.getFilterGraph();
@@ -200,8 +228,7 @@
     expectHostReads ("swapped back to A", 1);
 
     graph.clearCell (0, 0);
-    playUntilTheHostReads (filter, host, 0);
-    EXPECT_EQ (host.reads.load(), 0) << "the plug-in taken out again";
+    expectLatency (filter, host, 0, "the plug-in taken out again");
 
     PresetManager presets (filter);
     ASSERT_TRUE (presets.loadPreset ("Late at 2x"));
@@ -214,6 +241,89 @@
     filter.releaseResources();
     host.prepare (filter, 2.0 * hostRate);
     expectHostReads ("prepared at 96 kHz", 4, 2.0 * hostRate);
+
+    EXPECT_EQ (host.toldOffTheMessageThread.load(), 0);
+    filter.releaseResources();
+    filter.removeListener (&host);
+}
+
+// The offline factor counts only while the host renders offline, and the real-time one only
+// while it does not; the switch is made on the audio thread and told from the message thread.
+TEST_F (LatencyToldToTheHost, FollowsTheHostIntoOfflineRenderingAndBack)
+{
+    QuadrixFilter filter (Edition::effect());
+    HostSide host;
+    filter.addListener (&host);
+    host.prepare (filter, hostRate);
+    ASSERT_NE (filter.getFilterGraph().addPluginToCell (describeFixture (filter), 0, 0), nullptr);
+
+    filter.setOfflineOversampling (4);
+    expectLatency (filter, host, networkLatency (1), "offline factor 4x set in real time");
+
+    switchModeOnAnAudioThread (filter, true);
+    EXPECT_EQ (filter.getFactorInForce(), 1) << "nothing is prepared on the audio thread";
+    expectLatency (filter, host, networkLatency (4), "gone offline");
+    EXPECT_EQ (filter.getFactorInForce(), 4);
+
+    filter.setRealtimeOversampling (2);
+    expectLatency (filter, host, networkLatency (4), "real-time factor 2x set offline");
+    EXPECT_EQ (filter.getFactorInForce(), 4);
+
+    switchModeOnAnAudioThread (filter, false);
+    expectLatency (filter, host, networkLatency (2), "back in real time");
+    EXPECT_EQ (filter.getFactorInForce(), 2);
+
+    // A host that sets the mode first and prepares for it itself.
+    filter.releaseResources();
+    filter.setNonRealtime (true);
+    host.prepare (filter, 2.0 * hostRate);
+    EXPECT_EQ (filter.getFactorInForce(), 4) << "prepared for offline at once";
+    expectLatency (filter, host, networkLatency (4, 2.0 * hostRate), "prepared offline at 96 kHz");
+
+    EXPECT_EQ (host.toldOffTheMessageThread.load(), 0);
+    filter.releaseResources();
+    filter.removeListener (&host);
+}
+
+// A fixed latency stands whatever the network does; switched off, the host reads the
+// latency the network has by then.
+TEST_F (LatencyToldToTheHost, StaysAtAFixedLatencyUntilItIsSwitchedOff)
+{
+    constexpr int fixed = 1000;
+
+    QuadrixFilter filter (Edition::effect());
+    HostSide host;
+    filter.addListener (&host);
+    host.prepare (filter, hostRate);
+
+    filter.setFixedLatency (fixed);
+    expectLatency (filter, host, fixed, "fixed over the default network");
+
+    const auto node = filter.getFilterGraph().addPluginToCell (describeFixture (filter), 0, 0);
+    ASSERT_NE (node, nullptr);
+    pumpUntil ([&]
+    {
+        renderOnAnAudioThread (filter, 4);
+        return node->getProcessor()->getLatencySamples() == fixtureLatency (hostRate);
+    }, 5000);
+    ASSERT_EQ (node->getProcessor()->getLatencySamples(), fixtureLatency (hostRate)) << "the plug-in told its own";
+    expectLatency (filter, host, fixed, "fixed over the late plug-in");
+
+    filter.setRealtimeOversampling (4);
+    expectLatency (filter, host, fixed, "fixed at oversampling 4x");
+
+    filter.setFixedLatency (0);
+    expectLatency (filter, host, 0, "fixed at 0, which is not off");
+
+    filter.setFixedLatency (fixed);
+    filter.releaseResources();
+    host.prepare (filter, 2.0 * hostRate);
+    EXPECT_EQ (host.reads.load(), fixed) << "read while preparing at 96 kHz";
+    expectLatency (filter, host, fixed, "fixed at 96 kHz");
+
+    filter.setFixedLatency (-1);
+    EXPECT_FALSE (filter.isFixedLatency());
+    expectLatency (filter, host, networkLatency (4, 2.0 * hostRate), "switched off");
 
     EXPECT_EQ (host.toldOffTheMessageThread.load(), 0);
     filter.releaseResources();
